In the orbit window, the epoch day stops at 366.0 whatever the epoch year. In a leap year, day 366 is 31 December, so only its first instant can be entered: 366.5 is silently stored as 366 and the epoch lands twelve hours early.

When the epoch year is a leap year, any time on 31 December should be accepted as typed. Values of 367 or more should still come back to 366, and other years should keep today's limit. If the year is then changed to a non-leap one, a day between 366 and 367 should return to 366.

The epoch of an orbit is a year, orb_an, and a day, orb_jour, where 1.0 is 1 January at 00:00. With that convention the integer part names the day and the fraction gives the time. Day 366 therefore covers the values from 366.0 up to 367.0, and it exists in leap years only.

The norad_jour row of cases_orbite has the range 0 to 366, and saisit_orbite passes every value through borne with the limits of its row. The limit is thus 366.0 exactly. In a non-leap year that is harmless, because 365.9999 is still 31 December and 366.0 is already the following midnight. In a leap year it removes the whole of 31 December except its first instant.

Take orb_an at 2024 and an entry of 366.5, which means 31 December at noon. Under the present code, borne turns 366.5 into 366 and orb_jour receives 366.0. epoque_orbite counts from 1 January of the year plus orb_jour minus 1, so the epoch becomes 31 December at 00:00. No message appears, since borne clamps silently, and every position propagated from that epoch is shifted by half a day.

The direct remedy would be to raise the maximum in the table to 367. I reject it because the table knows nothing about the year: 366.5 would then be accepted for 2023 as well, where it means noon on 1 January 2024. The table is also a public constant, and other code may read its limit. So the row keeps 366 as the limit valid for every year, and the leap-year case is decided where the record, and with it the year, is at hand.

That decision goes into borne_jour, which takes the value and the year. If the year is a leap year and the value lies strictly between 366 and 367, the value is returned unchanged. Otherwise borne applies the row's range exactly as before. The same entry of 366.5 with orb_an at 2024 then stores 366.5, while with orb_an at 2023 it still stores 366.0.

The upper end needs a deliberate choice. 367.0 is no longer in the leap year, because it is the first instant of the next one. I could clamp larger values to 367 in a leap year, but that would alter the result of plainly wrong entries: 400 gives 366 today. I prefer to accept only what really is a time of day 366 and to leave everything else to the existing range. The cost is a step, since 366.9 stays 366.9 while 367 goes back to 366. That second result is already today's, so no caller sees a new value for it.

The picture of the day box has four decimals, which raises a small point at that edge. A stored 366.99999 is shown as 367.0000, and if that text were entered again it would become 366. This concerns only about the last four seconds of the year, and the stored value itself is right. I accept this rather than distort the limit to suit the rounding of the display.

The leap-year test is the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. The year box accepts 0 to 9999, so testing divisibility by 4 alone would be wrong for 1900 or 2100. The function is constexpr, which lets a static_assert check 2000, 2024, 1900 and 2023 at compile time for almost no code. I still have to check that epoque_orbite counts years by the same calendar at the far ends of the range, though for realistic epochs it probably does.

Accepting a day on the strength of the year creates a dependency that does not exist today. If 366.5 is stored for 2024 and the user then changes the year to 2023, the record would hold a day that the box would refuse if it were typed. The year entry therefore has to look at the day again. With the new code, that change of year brings orb_jour back to 366.0, the same value that typing 366.5 in 2023 gives.

I limit that second look to a day strictly between 366 and 367. A record filled by some other path could hold a day outside the box's range, and today a year entry leaves such a day alone. Clamping it in passing would be a side effect that nobody has asked for. A change from one leap year to another, say 2024 to 2028, keeps 366.5, because borne_jour returns it unchanged.

The year thus becomes a third field whose entry acts on another one, alongside the semi-major axis and the mean motion. At present the year branch returns early, and the two existing links sit at the end of saisit_orbite. I move all three into accorde_champs_lies, called once the entry is stored, so that the links are read in one place. The two conversions receive the field just stored, which holds the same clamped value as x did, so their results do not change. The year is still truncated after clamping, so 12.9 is still stored as 12.

The order of entry matters and cannot be fully hidden. If 366.5 is entered while the year is still 2001, it is cut to 366, and choosing 2024 afterwards does not bring the half day back. Remembering the refused text would need a field in the record or state in the window, which is out of proportion here. The year precedes the day in the enum, so the usual order works.

The signatures stay as they are, so the orbit window, the field settings and the TLE reader call saisit_orbite as before. The TLE reader uses it for the ascension and the mean motion, and neither is affected by the new day rule. What remains to be checked is whether the field settings compare a value with cases_orbite before calling, because a check against the row's 366 would probably still stop 366.5 there.

Tests should pin 366.5 kept for 2024 and cut to 366 for 2023 and 1900, with 2000 accepting it as well. They should also pin 367 and 400 returning to 366 in a leap year, so that the step at the upper end is recorded as intended. For the link, storing 366.5 in 2024 and then entering 2023 should leave 366, while entering 2028 should leave 366.5. An ordinary day such as 80.55001 should survive any change of year, and the semi-major axis and the mean motion should still set each other.

@@ -1,7 +1,9 @@
 /*
  * Holds the ranges and display pictures of the orbit and pointing boxes and applies an entry to
- * the record. Each value is first clamped by borne to its box's range, then stored. The year is
- * truncated to an integer, and mean motion and semi-major axis each reset the other. Inertial
+ * the record. Each value is first clamped by borne to its box's range, then stored. The one
+ * exception is the day of a leap year, which may pass its box's limit to reach any time of
+ * 31 December. The year is truncated to an integer, and a year that is not a leap year brings such
+ * a day back to the limit. Mean motion and semi-major axis each reset the other. Inertial
  * pointing angles are kept in radians and turned into orbital angles after the satellite is placed
  * at the orbit's epoch. The Sun-pointing step feeds its result back through the same entry path.
  */
@@ -27,6 +29,8 @@
     {"norad_anomalie", 0, 360, "##0.0000000000"},
     {"norad_moy_mvt", 0.1, 18, "#0.0000000000"},
     {"norad_an", 0, 9999, "###0"},
+    // 366 is the limit that holds for every year; borne_jour lets the times of a leap year's
+    // 31 December past it.
     {"norad_jour", 0, 366, "###0.0000"},
     {"norad_demi", 3200, 300000, "#0.0000000000"},
 }};
@@ -45,6 +49,23 @@
 
 constexpr double RAD_PAR_DEG = 3.14159265358979 / 180.0;
 constexpr double DEG_PAR_RAD = 180.0 / 3.14159265358979;
+
+// Day 366 on the scale of orb_jour, where 1.0 is 1 January 00:00: its first instant, and the first
+// instant of the next year.
+constexpr double DEBUT_JOUR_366 = 366.0;
+constexpr double FIN_JOUR_366 = 367.0;
+
+// Gregorian rule: the years that have a day 366.
+constexpr bool bissextile(int annee) {
+    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+}
+static_assert(bissextile(2000) && bissextile(2024) && !bissextile(1900) && !bissextile(2023));
+
+// Both ends are left out: 366.0 is within the box's range anyway, and 367.0 is already the next
+// year.
+constexpr bool dans_jour_366(double x) {
+    return x > DEBUT_JOUR_366 && x < FIN_JOUR_366;
+}
 
 // Only the year (an) and indices past the table give nullptr; both callers handle the year before
 // calling.
@@ -67,6 +88,33 @@
     return i == attx ? &p.att_roulis : i == atty ? &p.att_tangage : &p.att_lacet;
 }
 
+// The day x as the epoch year allows it. A time of day 366 is kept in a leap year; anything else,
+// 367 and more included, goes to the box's range.
+double borne_jour(double x, int annee) {
+    if (bissextile(annee) && dans_jour_366(x)) return x;
+    const CaseSaisie& c = cases_orbite[jour];
+    return borne(x, c.min, c.max);
+}
+
+// Brings the field that depends on box i into line with the value just stored there.
+void accorde_champs_lies(Orbite& o, std::size_t i) {
+    switch (i) {
+        case an:
+            // Only a time of day 366 depends on the year: any other day stays as it is stored.
+            if (dans_jour_366(o.orb_jour)) o.orb_jour = borne_jour(o.orb_jour, o.orb_an);
+            break;
+        // These two each recompute the other from the clamped value.
+        case demi:
+            o.orb_moy_mvt = moy_mvt_depuis_demi(o.orb_demi);
+            break;
+        case moy_mvt:
+            o.orb_demi = demi_depuis_moy_mvt(o.orb_moy_mvt);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 double valeur_orbite(const Orbite& o, std::size_t i) {
@@ -78,16 +126,15 @@
 void saisit_orbite(Orbite& o, std::size_t i, double valeur) {
     // at() throws std::out_of_range for an index at or past nb_cases_orbite.
     const CaseSaisie& c = cases_orbite.at(i);
-    const double x = borne(valeur, c.min, c.max);
+    // The upper limit of the day depends on the year already in the record.
+    const double x = i == jour ? borne_jour(valeur, o.orb_an) : borne(valeur, c.min, c.max);
     if (i == an) {
         // An already clamped 12.9 is stored as 12.
         o.orb_an = static_cast<int16_t>(std::trunc(x));
-        return;
+    } else {
+        *champ_reel(o, i) = x;
     }
-    *champ_reel(o, i) = x;
-    // Each of the two linked fields recomputes the other from the clamped value.
-    if (i == demi) o.orb_moy_mvt = moy_mvt_depuis_demi(x);
-    if (i == moy_mvt) o.orb_demi = demi_depuis_moy_mvt(x);
+    accorde_champs_lies(o, i);
 }
 
 void place_a_epoque(Etat& etat) {
